The organizer list reports stylus work through two signals: `selectionChanged` while the selection changes under the stylus, and `pick` at the release. The stylus tests compare selected rows and the current picture, but no test listens to these signals. A missing announcement, a pick sent too early or a wrong last row could therefore slip through. Please have the tests check what the list reports for "Sel" taps, name taps, drags and drags past the bottom edge. Also check that the album stays untouched until the release, and that selecting, sorting and removing without the stylus reports nothing.

The list has two ways of telling the rest of the program about stylus input. `selectionChanged` says that the stylus changed selected states and that the album has not been told. `pick` carries the row where the stylus went down and the last row it reached. The organizer view relies on both, because its panel sums the selected files and its album needs a current picture.

The tests I am touching look only at the state left behind. `SelColumnToggles` taps a cell, then compares `Selected()` and `m_current`. `DragSelectsTheRange` does the same around a longer gesture. Neither records a signal, so neither can tell whether a change was announced or how many picks a gesture produced.

Take the drag case that goes from row 2 to row 5 and back to row 3. The present checks see rows 2 to 5 selected, then rows 2 and 3, and `m_current` equal to 2 after the release. They would pass just as well if `pick` carried 5 as its last row, or if the list emitted it during the drag as well as at the end. With the new checks the recorded picks must be empty before the release and exactly one pair, (2, 3), after it.

The natural place to listen is the `Organizer` fixture, since these tests already drive the list through it. Its constructor makes the view, so it can connect to the list right there. Each `selectionChanged` stores a copy of `Selected()`, and each `pick` stores its two rows. A separate counter in each test would repeat the same connections, and a bare count would not show whether the selection was already up to date when it was announced.

Storing the rows at the moment of the signal matters for ordering. If the list emitted first and changed its rows afterwards, the final selection would still be right, but the copy would be one step behind. A small predicate, `Announced`, compares the newest copy with the expected rows and is false when nothing has been announced. That avoids reading `back()` from an empty vector when a signal is missing.

I do not want to fix the number of announcements per gesture. The drag loop also moves within the row where the press happened, and whether such a move counts as a change is not something these tests should decide. The case from 7 to 4 with a return to 4 likewise ends with a move that changes nothing. Comparing the newest announcement with the current selection holds in either situation, while any real change left unannounced still fails.

For a "Sel" tap the example is simple. With row 0 selected and current, a tap on row 1 gives rows 0 and 1, and a second tap gives row 0 alone. Today only those two results are compared. Now the newest announcement has to match each of them, and two releases have to give two picks that both name row 1. I check only the first value of those picks, because the toggle has no range and the last row says little there.

A tap on a name is the opposite case: it picks and changes no selection. The test notes the number of announcements before tapping row 3, expects the same number afterwards, and expects the pick (3, 3). The tap below the last row then has to leave the pick count at three. The present check of `m_current` alone would not notice a stray pick that the view happens to ignore.

Past the bottom edge, every move takes one more row. The selection therefore differs after every move, and comparing the newest announcement with `Selected()` inside the loop shows that each of the five moves is announced. The press is at `page - 2`, so the release has to pick that row with `page + 3` as the last one. With a page of 10 rows, for instance, that is the pair (8, 13).

The timing deserves a test of its own, because it is the reason there are two signals. A drag pressed on row 2 goes to rows 3, 4, 3 and then 1, crossing the anchor. At each step the selection, its announcement and the panel's sum must agree, while the panel's name and `m_current` still belong to picture 0. At 614400 bytes per file, two files give "1.17M in 2 selected files" and three give "1.76M in 3 selected files". Only the release at row 1 sends the pick (2, 1) and turns the panel to picture 2.

A "Sel" press gets the same treatment in a shorter test. The toggle is announced on the press, so rows 0 and 2 must be reported before the stylus is lifted. The pick and the change of `m_current` from 0 to 2 belong to the release. Using `Tap` here would hide the order, so the test calls `OnStylusDown` and `OnStylusUp` separately.

The last new test covers silence. `selectionChanged` speaks for the stylus alone, and the album changes the same rows through `SetCurrent`, `SortByName`, `RemoveSelected` and `RemoveAll`. With pictures named d, c, b, a and rows 0 and 1 selected, sorting by name must move the selection to rows 2 and 3, and removing it must leave two pictures. None of that may produce an announcement or a pick, since the code that makes such a change already knows about it.

Two details of the fixture need care. The vectors that the lambdas fill are declared before `view`, so they are destroyed after it and stay valid while the list is torn down. The picks are pairs, so the file needs the `<utility>` header, and a `Picks` alias beside `Rows` keeps the expected values readable.

The existing comparisons all stay, and the new ones stand beside them. No production code has to change, because the expectations follow the documented meaning of the two signals and the behaviour that the state checks already establish. The one thing I infer rather than see confirmed is that the list emits `selectionChanged` after updating its rows. That is probably so, given that the signal describes a change that has happened, and running the tests will settle it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "StripFixtures.h"
@@ -25,6 +26,10 @@
         view = std::make_unique<CAlbumListView>(&album, &host);
         view->resize(240, 268);
         view->show();
+        QObject::connect(&List(), &CAlbumListCtrl::selectionChanged, &List(),
+                         [this] { announced.push_back(Selected()); });
+        QObject::connect(&List(), &CAlbumListCtrl::pick, &List(),
+                         [this](int row, int lastRow) { picks.emplace_back(row, lastRow); });
     }
     CAlbumListCtrl& List() { return view->List(); }
     // The middle of a row's column, in the list's coordinates.
@@ -44,13 +49,20 @@
         return rows;
     }
 
+    // Whether the selection the list announced last was these rows.
+    bool Announced(const std::vector<int>& rows) const { return !announced.empty() && announced.back() == rows; }
+
     viewtest::FakeFrame frame;
     COvViewDoc album;
     viewtest::FakeHost host;
+    // What the list reported: the selected rows at each selectionChanged, and the rows of each pick.
+    std::vector<std::vector<int>> announced;
+    std::vector<std::pair<int, int>> picks;
     std::unique_ptr<CAlbumListView> view;
 };
 
 using Rows = std::vector<int>;
+using Picks = std::vector<std::pair<int, int>>;
 
 TEST(AlbumList, IsTheAlbumsSelection) {
     COvViewDoc album;
@@ -84,16 +96,26 @@
     EXPECT_EQ(o.List().ItemText(1, CAlbumListCtrl::kSelColumn), QStringLiteral("-"));
     EXPECT_EQ(o.album.m_current, 1);
     EXPECT_EQ(o.List().HasCapture(), false);
+    EXPECT_TRUE(o.Announced({0, 1}));
     o.Tap(o.Cell(1, CAlbumListCtrl::kSelColumn));
     EXPECT_EQ(o.Selected(), (Rows{0}));
     EXPECT_EQ(o.album.m_current, 1);
+    EXPECT_TRUE(o.Announced({0}));
+    ASSERT_EQ(o.picks.size(), 2u);  // one for each release
+    EXPECT_EQ(o.picks[0].first, 1);
+    EXPECT_EQ(o.picks[1].first, 1);
     // A name makes its picture current and selects nothing.
+    const size_t announcements = o.announced.size();
     o.Tap(o.Cell(3, CAlbumListCtrl::kNameColumn));
     EXPECT_EQ(o.Selected(), (Rows{0}));
     EXPECT_EQ(o.album.m_current, 3);
+    EXPECT_EQ(o.announced.size(), announcements);
+    ASSERT_EQ(o.picks.size(), 3u);
+    EXPECT_EQ(o.picks[2], std::make_pair(3, 3));
     // Below the rows nothing is picked.
     o.Tap(QPoint(20, o.List().GetItemRect(4).bottom + 5));
     EXPECT_EQ(o.album.m_current, 3);
+    EXPECT_EQ(o.picks.size(), 3u);
 }
 
 TEST(AlbumList, DragSelectsTheRange) {
@@ -112,9 +134,14 @@
         Rows range;
         for (int r = std::min(c.from, c.to); r <= std::max(c.from, c.to); ++r) range.push_back(r);
         EXPECT_EQ(o.Selected(), range) << c.from << "->" << c.to;
+        EXPECT_TRUE(o.Announced(range)) << c.from << "->" << c.to;
         o.List().OnStylusMove(o.Cell(c.back, 1));
         EXPECT_EQ(o.Selected(), c.selected) << c.from << "->" << c.to << "->" << c.back;
+        EXPECT_TRUE(o.Announced(c.selected)) << c.from << "->" << c.to << "->" << c.back;
+        EXPECT_TRUE(o.picks.empty()) << "a drag picks nothing before the release";
+        EXPECT_EQ(o.album.m_current, 9);
         o.List().OnStylusUp(o.Cell(c.back, 1));
+        EXPECT_EQ(o.picks, (Picks{{c.from, c.back}}));
         EXPECT_EQ(o.album.m_current, c.from);
         EXPECT_FALSE(o.List().HasCapture());
     }
@@ -162,8 +189,10 @@
         o.List().OnStylusMove(below);
         EXPECT_EQ(o.List().LastRow(), page - 2 + k);
         EXPECT_EQ(o.List().GetTopIndex(), std::max(0, page - 2 + k - page + 1));
+        EXPECT_TRUE(o.Announced(o.Selected())) << "move " << k;
     }
     o.List().OnStylusUp(below);
+    EXPECT_EQ(o.picks, (Picks{{page - 2, page + 3}}));
     Rows range;
     for (int r = page - 2; r <= page + 3; ++r) range.push_back(r);
     EXPECT_EQ(o.Selected(), range);
@@ -174,6 +203,68 @@
     for (int k = 0; k < 3; ++k) o.List().OnStylusMove(QPoint(50, k == 0 ? 3 : -5));  // the headings, then beyond
     EXPECT_EQ(o.List().LastRow(), 0);
     EXPECT_EQ(o.Selected(), (Rows{0, 1}));
+}
+
+// Until the release the list announces each change and the panel sums it, but the current picture, and
+// with it the panel's name, stays; the release picks the row of the press.
+TEST(AlbumList, ADragIsAnnouncedStepByStepAndPickedAtTheRelease) {
+    Organizer o(8);
+    for (const auto& p : o.album.m_pictures) p->m_fileSize = 614400;
+    o.album.SetCurrent(0, true);
+    struct Step {
+        int row;
+        Rows selected;
+        const char* line;
+    } steps[] = {
+        {3, {2, 3}, "1.17M in 2 selected files"},
+        {4, {2, 3, 4}, "1.76M in 3 selected files"},
+        {3, {2, 3}, "1.17M in 2 selected files"},
+        {1, {1, 2}, "1.17M in 2 selected files"},  // across the row of the press
+    };
+    o.List().OnStylusDown(o.Cell(2, CAlbumListCtrl::kPathColumn));
+    EXPECT_TRUE(o.announced.empty());
+    for (const Step& s : steps) {
+        o.List().OnStylusMove(o.Cell(s.row, CAlbumListCtrl::kPathColumn));
+        EXPECT_EQ(o.Selected(), s.selected) << "row " << s.row;
+        EXPECT_TRUE(o.Announced(s.selected)) << "row " << s.row;
+        const InfoPanelLines lines = o.view->PanelLines();
+        EXPECT_EQ(lines.selection, QString::fromUtf8(s.line)) << "row " << s.row;
+        EXPECT_EQ(lines.name, o.album.m_pictures[0]->m_name);
+        EXPECT_EQ(o.album.m_current, 0);
+        EXPECT_TRUE(o.picks.empty());
+    }
+    o.List().OnStylusUp(o.Cell(1, CAlbumListCtrl::kPathColumn));
+    EXPECT_EQ(o.picks, (Picks{{2, 1}}));
+    EXPECT_EQ(o.album.m_current, 2);
+    EXPECT_EQ(o.view->PanelLines().name, o.album.m_pictures[2]->m_name);
+}
+
+TEST(AlbumList, ASelPressIsAnnouncedBeforeItIsPicked) {
+    Organizer o(4);
+    o.album.SetCurrent(0, true);
+    o.List().OnStylusDown(o.Cell(2, CAlbumListCtrl::kSelColumn));
+    EXPECT_TRUE(o.Announced({0, 2}));
+    EXPECT_TRUE(o.picks.empty());
+    EXPECT_EQ(o.album.m_current, 0);
+    o.List().OnStylusUp(o.Cell(2, CAlbumListCtrl::kSelColumn));
+    ASSERT_EQ(o.picks.size(), 1u);
+    EXPECT_EQ(o.picks[0].first, 2);
+    EXPECT_EQ(o.album.m_current, 2);
+}
+
+// The signals speak for the stylus alone: whoever else changes the rows knows of it already.
+TEST(AlbumList, ChangesWithoutTheStylusAreNotReported) {
+    Organizer o(4, {"d", "c", "b", "a"});
+    o.album.SetCurrent(0, true);
+    o.List().SetItemSelected(1, true);
+    EXPECT_EQ(o.Selected(), (Rows{0, 1}));
+    o.album.SortByName();
+    EXPECT_EQ(o.Selected(), (Rows{2, 3}));
+    o.album.RemoveSelected();
+    EXPECT_EQ(o.album.GetPictureCount(), 2);
+    o.album.RemoveAll();
+    EXPECT_TRUE(o.announced.empty());
+    EXPECT_TRUE(o.picks.empty());
 }
 
 TEST(AlbumList, HeadingsSortWithoutMarkingTheAlbum) {
